When an ECN-capable datagram arrives in fragments and a router marks a later fragment as having met congestion, the rebuilt datagram does not carry that mark. Its type-of-service byte comes from the first fragment alone, so the receiver does not learn of the congestion and the sender does not slow down.

Reassembly should follow RFC 3168. A congestion mark on any fragment the datagram is built from must appear on the rebuilt datagram. If a marked fragment is combined with one that is not ECN-capable, the datagram must be dropped. Other mixes keep the first fragment's value.

The header of the rebuilt datagram is the header of the fragment at offset 0. StorePiece keeps an IP header only for that fragment and stores just the payload of a later one. The type-of-service byte of a later fragment is therefore gone once the fragment is held. The low two bits of that byte are the ECN field, which a congested router may change on any single fragment. The value 3, called CE, says that congestion was met, and today it survives only if it sits on the first fragment.

RFC 3168 gives a rule for this case. If any fragment carries CE, the rebuilt datagram carries CE as well, unless one of the fragments is Not-ECT, meaning value 0. In that case the datagram has to be dropped, because a CE mark beside a Not-ECT fragment is inconsistent and the receiver could not be told about it properly. Both outcomes depend on all fragments that take part, so the ECN field has to be remembered for every stored piece until the join.

The question is where to keep it. ReasmPiece and ReasmSlot are declared in cli_ip.h and have no field for it, and I want to leave those shared records alone. Giving header_len or expected_known a second meaning would save space, but it would contradict their documented use. A piece already has variable-length data behind its struct, so I put one more byte after that data. PieceEcn finds it from header_len, start and end, which StorePiece sets before it copies the data. Freeing the piece releases the byte too, since it lies in the same pool buffer.

In StorePiece I separate the length of the copied data from the length requested. The variable bytes keeps its role as the size asked for behind the struct and grows by one, while the new variable data limits the kmemcpy. A first fragment with a 20-byte header and 1480 payload bytes still copies 1500 bytes and now asks for 1501 behind the struct. The pool rounds requests to 8 bytes, so a held fragment probably costs either nothing extra or 8 bytes more.

The decision itself goes into MergeEcn, which Join calls once the length check has passed. The completing fragment was never stored, so its field is read from p->ip_header, and this has to happen before the record is pointed at defragpack. The function collects the ECN values in a small bit set, which makes the result independent of arrival order. It also has to run before the header checksum is written, because the checksum covers the type-of-service byte. I extend the comment there to say so.

Take two fragments that adjoin, the first with type of service 0x02 and the last with 0x03. At present the rebuilt header says 0x02. With the new rule the set has bits 2 and 3, so it is 12, the Not-ECT bit is clear, and the byte becomes 0x03. If the first byte is 0xBA instead, the result is 0xBB, so the upper six bits stay as the first fragment had them. If the first fragment has 0x00 and the last has 0x03, the set is 9, MergeEcn returns false and Join fails. Today that pair is rebuilt with 0x00.

Without a CE mark, MergeEcn returns before it touches the header. A mix of values 1 and 2, or of 0 and 2, therefore keeps the first fragment's byte, as it does now. A datagram whose fragments all carry CE already has the right byte, and OR-ing in 3 changes nothing. The new failure uses the same false return as a gap between pieces. For the caller in cli_ipdecide.cpp, which compares the verdict with IP_PASS, it should look like any other dropped datagram. Join's own comment has to name this second reason for false.

A test should send the CE mark on the first, a middle and the last fragment, in more than one arrival order, so that both the stored byte and the completing packet are read. It should check the type-of-service byte and a valid header checksum. It should also pin down the drop for 0x00 with 0x03, in both positions, and the unchanged byte for fragments that have no mark.

@@ -22,6 +22,23 @@
 // frees them too.
 uint8_t* PieceBytes(ReasmPiece* piece) {
     return reinterpret_cast<uint8_t*>(piece + 1);
+}
+
+// The ECN field, the low two bits of the type of service (RFC 3168).
+enum : uint8_t {
+    ECN_NOT_ECT = 0,  // the sender does not take part in ECN
+    ECN_CE = 3,       // a router on the way met congestion
+    ECN_MASK = 3,
+};
+
+enum : uint32_t {
+    PIECE_ECN_BYTES = 1,  // room behind a piece's bytes for its fragment's ECN field
+};
+
+// The ECN field of a piece's fragment, kept right behind the piece's bytes; start, end and
+// header_len must be set.
+uint8_t* PieceEcn(ReasmPiece* piece) {
+    return PieceBytes(piece) + piece->header_len + (piece->end - piece->start);
 }
 
 IPInfo* StateOf(const IPPacket* p) {
@@ -128,9 +145,10 @@
 ReasmPiece* StorePiece(IPInfo* st, ReasmSlot* slot, const IPPacket* p, uint32_t start) {
     // Only the fragment at offset 0 keeps its IP header, which becomes the header of the rebuilt
     // datagram. With a 20-byte header and 1480 payload bytes it stores 1500; a later fragment
-    // stores its payload alone.
+    // stores its payload alone. The ECN field of either follows in a byte of its own.
     const uint32_t header = start == 0 ? p->header_len : 0;
-    const uint32_t bytes = header + p->payload_len;
+    const uint32_t data = header + p->payload_len;
+    const uint32_t bytes = data + PIECE_ECN_BYTES;
     ReasmPiece* piece = static_cast<ReasmPiece*>(MVAlloc(sizeof(ReasmPiece) + bytes));
     for (uint32_t i = 0; !piece && i < IP_REASM_EVICTIONS; ++i) {
         // The slot being filled is exempt from eviction, since the caller still holds it and its
@@ -148,12 +166,33 @@
     piece->start = start;
     piece->end = start + p->payload_len;
     piece->header_len = header;
-    kmemcpy(PieceBytes(piece), header ? p->ip_header : p->ip_header + p->header_len, bytes);
+    kmemcpy(PieceBytes(piece), header ? p->ip_header : p->ip_header + p->header_len, data);
+    *PieceEcn(piece) = static_cast<uint8_t>(p->ip_header[IPV4_TOS] & ECN_MASK);
     return piece;
 }
 
+// Carries a congestion mark on any fragment over to the rebuilt header at ip
+// (RFC 3168, section 5.3); false when a marked fragment meets one that is not
+// ECN-capable, since such a datagram must be dropped.
+bool MergeEcn(const ReasmSlot* slot, const IPPacket* p, uint8_t* ip) {
+    // One bit for each ECN value seen, the completing fragment's first: it was never stored.
+    uint32_t seen = 1u << (p->ip_header[IPV4_TOS] & ECN_MASK);
+    for (ReasmPiece* piece = slot->pieces; piece; piece = piece->next) {
+        seen |= 1u << *PieceEcn(piece);
+    }
+    if (!(seen & (1u << ECN_CE))) {
+        return true;
+    }
+    if (seen & (1u << ECN_NOT_ECT)) {
+        return false;
+    }
+    ip[IPV4_TOS] |= ECN_CE;
+    return true;
+}
+
 // Joins the stored pieces and the completing fragment (which belongs before
-// `after`, or last) into defragpack; false when they do not join up.
+// `after`, or last) into defragpack; false when they do not join up or their
+// ECN fields rule the datagram out.
 bool Join(ReasmSlot* slot, IPPacket* p, uint32_t start, ReasmPiece* after) {
     uint8_t* ip = defragpack + p->link_len;
     const uint8_t* link = p->frame;
@@ -202,10 +241,13 @@
     if (pos != slot->expected || hl + pos > MAX_TOTAL_LENGTH) {
         return false;
     }
+    if (!MergeEcn(slot, p, ip)) {
+        return false;
+    }
     kmemcpy(defragpack, link, p->link_len);
     StoreBE16(ip + IPV4_TOTAL_LEN, static_cast<uint16_t>(hl + pos));
     // Clears the more-fragments bit and the offset but keeps the reserved and don't-fragment bits.
-    // The checksum covers this field and the total length, so it is computed after both.
+    // The checksum covers this field, the total length and the ECN field, so it is computed last.
     StoreBE16(ip + IPV4_FRAGMENT,
               LoadBE16(ip + IPV4_FRAGMENT) & (IPV4_FRAG_RESERVED | IPV4_FRAG_DF));
     SetIPv4HeaderChecksum(ip, hl);
